The save tests open longfilename.txt beside a real file called LONGFI~1.TXT, but no test opens that short-named file itself. Cover saving it, and rescuing each of the two files at a hang-up, so that a mix-up between two nearly identical names cannot overwrite the wrong text.

The present save case opens longfilename.txt, expects the name LONGFI~2.TXT on the message line, and expects the save to change longfilename.txt. That pins one direction: the alias steps past a short name that is already taken. The other direction is open. If the DOS layer resolved LONGFI~1.TXT to the long-named file, for instance by trying the first alias before looking for a real file of that name, this case could still pass while a user who opens LONGFI~1.TXT edits the wrong text.

For the save I add one more SaveCase with the same two files and LONGFI~1.TXT as the argument, the shown name and the saved file. The parameterised test probably compares the whole working directory after a save, so a table entry is enough and needs no new body. With this entry, LONGFI~1.TXT must go from "short\r\n" to "xshort\r\n", while longfilename.txt keeps "long\r\n". Today nothing asks for that result.

A hang-up goes another way, because the text lands in a new file named after the host file plus .save. The table has no field for that, so the rescue needs a small test of its own. It hangs up on LONGFI~1.TXT first and on longfilename.txt second, in the same directory. After the first run there must be a LONGFI~1.TXT.save holding "xshort\r\n" and no other new file. After the second run there must also be a longfilename.txt.save holding "xlong\r\n", with both originals unchanged.

I compare the complete set of files after each run instead of reading single files, since a rescue under the wrong name would otherwise show up only as a missing file, and a stray extra file would not show up at all. The expected map grows with each run, so the second comparison also proves that the first rescue is left alone. I leave the message on standard error out of this test, because its subject is which file receives the text. The exit status is still checked against kHungUp, so a run that ends in some other way fails as well.

@@ -116,6 +116,11 @@
                                "longfilename.txt",
                                "LONGFI~2.TXT",
                                "longfilename.txt"},
+                      SaveCase{"TheShortNameThatIsThereIsAFileOfItsOwn",
+                               {{"longfilename.txt", "long\r\n"}, {"LONGFI~1.TXT", "short\r\n"}},
+                               "LONGFI~1.TXT",
+                               "LONGFI~1.TXT",
+                               "LONGFI~1.TXT"},
                       SaveCase{"TheDotsOfTheBaseAreDropped",
                                {{"notes.ja.txt", "n\r\n"}, {"NOTES.TXT", "other\r\n"}},
                                "notes.ja.txt",
@@ -173,6 +178,20 @@
     }
 }
 
+// A short name that looks like the alias of the long name beside it: each file's rescue takes
+// that file's own host name and text, and nothing else in the directory changes.
+TEST_F(LongNamesTest, TheRescuesOfALongNameAndTheShortNameBesideItStayApart) {
+    Files files = {{"longfilename.txt", "long\r\n"}, {"LONGFI~1.TXT", "short\r\n"}};
+    write(files);
+    for (const std::string file : {"LONGFI~1.TXT", "longfilename.txt"}) {
+        SCOPED_TRACE(file);
+        const auto r = run(file, "{F10}x{HangUp}");
+        EXPECT_EQ(r.status, kHungUp);
+        files[file + ".save"] = "x" + files.at(file);
+        EXPECT_EQ(files_now(), files);
+    }
+}
+
 // A control character in a host name, the file's or a directory's: no DOS name can carry it.
 // The program's own refusal of a name ends normally, so the name is refused before it runs,
 // in its words but with a status of its own.
